`CIMClient::call` currently builds the request headers, sorts out failed HTTP statuses and decides whether a reply is a method response, all in one body, so the few steps of a round trip are hard to follow. Each operation also repeats its CIM method name as separate literals that have to agree, and the "malformed reply: " prefix is spelled out in two places. Please simplify this so that `call` reads as the sequence it is and each operation states its method name once. Requests, exception types and message texts must stay exactly as they are.

`call` has one job that is easy to state: post a document and return the parsed reply, provided the reply is acceptable. Its present body hides that. After the connection check it lists four request headers inside the `post` arguments, composes a message for status 401, composes another for any status other than 200 with an optional `CIMError` part, and then tests the `CIMOperation` header. Only after all of that does it reach `parseXmlDocument`. The checks are correct, but a reader has to work through the message building to see the order of the steps.

The second awkwardness is in the operations. `enumerateInstanceNames` passes the literal "EnumerateInstanceNames" to `call` and again to `readMethodResponse`. `deleteInstance` does the same with "DeleteInstance" and writes the name a third time inside its own error text. The first literal becomes the `CIMMethod` header and the second is what the response is read against, so they have to agree. A typo in one of them would still compile, and it would only show up as a failed operation at run time.

For the operations I want the smallest thing that works: a local `method` string next to `id`, passed to both calls. In `deleteInstance` the same string also goes into the message about a returned value. Both `call` and `readMethodResponse` take the name as a `const std::string&`, so one named string serves them directly, where each literal now creates its own temporary.

I considered going further and folding the whole id, call and read sequence into one shared step. That does not fit well. `call` is a private member, so a free function could not use it, and a new member would have to be declared in the class. There is also a lifetime problem: `readMethodResponse` returns a reference, and the reply it was given must outlive that reference. With `reply` as a local of each operation this is plainly satisfied, so I leave that shape alone and remove only the repeated name.

For `call`, the parts I want to move out need no private state beyond the endpoint, which can be passed as an argument. They can therefore be free functions in the unnamed namespace, next to `uriEscape`, and the class declaration stays as it is. `methodCallHeaders` returns the four headers, with the namespace still going through `uriEscape`. `checkHttpStatus` deals with the status, and `checkMethodResponse` deals with the `CIMOperation` header. I keep the two checks separate because they answer different questions: the first is about the HTTP exchange and needs the endpoint for its messages, while the second is about whether a successful reply is a CIM method response at all.

`checkHttpStatus` can also be flatter than the code it replaces. It returns at once for status 200, so everything below that line is a failure: first the 401 message, then the general one. The present code tests for 401 and then for anything other than 200. Since 401 is not 200, the new order sends every status to the same outcome as before. The `CIMError` header is still looked up only for failures other than 401, and it is still left out of the message when the reply does not carry it.

The prefix "malformed reply: " appears once in `deleteInstance` and once in `call`. A small `malformedReply` function that returns an `Exception` with that prefix covers both. I prefer returning the exception over throwing inside the function, because `throw` then remains visible where the decision is made and the compiler needs no hint that control does not continue. The type stays `Exception`, so a handler that separates `CIMException` from other failures should see no difference.

Take a reply with status 500, reason "Internal Server Error" and a `CIMError` header of "request-not-valid", from a server at 127.0.0.1:5988. The present lines skip the 401 branch, enter the one for statuses other than 200 and throw "The CIM server at 127.0.0.1:5988 answered HTTP 500 Internal Server Error (CIMError: request-not-valid)". Under the new lines `checkHttpStatus` passes its 200 and 401 tests without returning or throwing, and then throws the same text. With status 401 both versions throw "Cannot connect to 127.0.0.1:5988: HTTP 401 Unauthorized (the CIM server asks for credentials)".

The other example is a `deleteInstance` whose returned content has a child element. Today the thrown text is the single literal "malformed reply: DeleteInstance returned a value". Afterwards it is assembled from the prefix, `method` and " returned a value", which gives the same characters, including the spaces around the name. On the request side, a call for the namespace `root/qkz` sends `CIMObject` as "root%2Fqkz" both before and after, with `CIMMethod` holding the operation's name.

The order of the steps in `call` matters and must not shift. The connection check still comes first, so an unconnected client throws before any header is built. The status is checked before the `CIMOperation` header, so an HTTP error page without that header is reported by its status and not as a malformed reply. `parseXmlDocument` still runs last, so the body of a refused reply is never parsed.

As this is meant to preserve behaviour, the existing tests that run both operations should pass unchanged. What deserves pinning down is the exact message text for four cases: a 401, another failure status with a `CIMError` header, the same status without one, and a 200 reply whose `CIMOperation` is missing or different. A fifth case, a `DeleteInstance` response that carries a value, would guard the message that is now assembled from parts. I still have to check which of these the tests already compare by text and not only by exception type.

@@ -14,6 +14,12 @@
 namespace CimXml {
 
 namespace {
+
+// The failure for a reply that breaks the protocol; `what` names what is wrong with it.
+Exception malformedReply(const std::string& what)
+{
+    return Exception("malformed reply: " + what);
+}
 
 // The CIMObject header carries the namespace URI-escaped ("root%2Fqkz").
 std::string uriEscape(const std::string& text)
@@ -33,6 +39,40 @@
         }
     }
     return out;
+}
+
+// The headers that mark a request as a call of the intrinsic method in that namespace.
+HttpHeaders methodCallHeaders(const std::string& method, const std::string& nameSpace)
+{
+    return {{"Content-Type", "application/xml; charset=\"utf-8\""},
+            {"CIMOperation", "MethodCall"},
+            {"CIMMethod", method},
+            {"CIMObject", uriEscape(nameSpace)}};
+}
+
+// Throws unless the server answered with HTTP 200.
+void checkHttpStatus(const HttpReply& reply, const Endpoint& endpoint)
+{
+    if (reply.status == 200)
+        return;
+    // HTTP 401 gets its own message, since this client never sends credentials.
+    if (reply.status == 401)
+        throw Exception("Cannot connect to " + endpoint.authority() +
+                        ": HTTP 401 Unauthorized (the CIM server asks for credentials)");
+    // For any other failure status, the CIMError header is added to the message when the reply
+    // carries one.
+    const std::string* cimError = reply.header("CIMError");
+    throw Exception("The CIM server at " + endpoint.authority() + " answered HTTP " +
+                    std::to_string(reply.status) + " " + reply.reason +
+                    (cimError ? " (CIMError: " + *cimError + ")" : ""));
+}
+
+// Throws unless the reply declares itself a method response.
+void checkMethodResponse(const HttpReply& reply)
+{
+    const std::string* operation = reply.header("CIMOperation");
+    if (operation == nullptr || *operation != "MethodResponse")
+        throw malformedReply("an HTTP reply that is not a CIM method response");
 }
 
 }  // namespace
@@ -55,20 +95,21 @@
 {
     // The same id goes into the request and to readMethodResponse along with the reply.
     const std::string id = nextMessageId();
-    XmlElement reply =
-        call("EnumerateInstanceNames", nameSpace, enumerateInstanceNamesRequest(id, nameSpace, className));
-    return readInstanceNames(readMethodResponse(reply, id, "EnumerateInstanceNames"));
+    const std::string method = "EnumerateInstanceNames";
+    XmlElement reply = call(method, nameSpace, enumerateInstanceNamesRequest(id, nameSpace, className));
+    return readInstanceNames(readMethodResponse(reply, id, method));
 }
 
 void CIMClient::deleteInstance(const std::string& nameSpace, const CIMObjectPath& instanceName)
 {
     const std::string id = nextMessageId();
-    XmlElement reply = call("DeleteInstance", nameSpace, deleteInstanceRequest(id, nameSpace, instanceName));
-    const XmlElement& returned = readMethodResponse(reply, id, "DeleteInstance");
+    const std::string method = "DeleteInstance";
+    XmlElement reply = call(method, nameSpace, deleteInstanceRequest(id, nameSpace, instanceName));
+    const XmlElement& returned = readMethodResponse(reply, id, method);
     // DeleteInstance has no return value, so any child in the returned content counts as
     // malformed.
     if (!returned.children.empty())
-        throw Exception("malformed reply: DeleteInstance returned a value");
+        throw malformedReply(method + " returned a value");
 }
 
 std::string CIMClient::nextMessageId()
@@ -81,28 +122,10 @@
 {
     if (!_connection)
         throw Exception("Not connected to a CIM server");
-    HttpReply reply = _connection->post({{"Content-Type", "application/xml; charset=\"utf-8\""},
-                                         {"CIMOperation", "MethodCall"},
-                                         {"CIMMethod", method},
-                                         {"CIMObject", uriEscape(nameSpace)}},
-                                        document);
-    // HTTP 401 gets its own message, since this client never sends credentials.
-    if (reply.status == 401)
-        throw Exception("Cannot connect to " + _endpoint.authority() +
-                        ": HTTP 401 Unauthorized (the CIM server asks for credentials)");
-    if (reply.status != 200) {
-        // For any other failure status, the CIMError header is added to the message when the reply
-        // carries one.
-        const std::string* cimError = reply.header("CIMError");
-        throw Exception("The CIM server at " + _endpoint.authority() + " answered HTTP " +
-                        std::to_string(reply.status) + " " + reply.reason +
-                        (cimError ? " (CIMError: " + *cimError + ")" : ""));
-    }
-    const std::string* operation = reply.header("CIMOperation");
-    // A 200 reply counts only if it declares itself a method response; otherwise its body is never
-    // parsed.
-    if (operation == nullptr || *operation != "MethodResponse")
-        throw Exception("malformed reply: an HTTP reply that is not a CIM method response");
+    HttpReply reply = _connection->post(methodCallHeaders(method, nameSpace), document);
+    // The body is parsed only once both checks have accepted the reply.
+    checkHttpStatus(reply, _endpoint);
+    checkMethodResponse(reply);
     return parseXmlDocument(reply.body);
 }
 
